A bogus-net device with a "udp:host:port" transport always sends from a local port that the kernel picks, so its peer can only learn that port from the handshake. Two simulators therefore cannot be pointed at each other over UDP, and a peer that restarts has no known port to send to. Let the transport text optionally fix the local end, as "udp:host:port:local-port" or "udp:host:port:local-port:local-host". A local port outside 1 to 65535, an unknown local host or an address that cannot be bound must make the set-up fail with a warning. Transports without these fields must work as before.

`open_udp` splits its copy of the transport text at colons and takes two fields after the "udp" prefix, the peer's host and the peer's port. It looks the host up, stores the result as the device's peer and creates the socket. It never binds that socket, and the comment above the function says so: the first `sendto`, which is the handshake of `init_bogusnet`, makes the kernel choose a local port.

That suits a peer that waits for the handshake and answers to its source address. It does not suit a peer that has to be told in advance where to send. Two simulators joined by UDP are the plainest case. Each needs the other's port in its transport text, but that port does not exist until the other side has sent something, and it may differ on the next start. A peer that restarts has the same trouble, because it has forgotten the port and nothing in the transport text says what it was.

The transport text is the right place for the new setting. `init_bogusnet` already receives it as one string, the `transport` field of the record keeps it, and the command that sets a device up passes a path straight through. A new parameter or a new field in `BogusNet` would mean changing the header and its callers for something that only one of the transports understands. So I extend the UDP form to "udp:host:port:local-port", with a local host as an optional fifth field.

I put the local port before the local host, although the peer is written the other way round. The port is what most users need, and this order lets it stand alone. The local host matters only on a machine with several addresses, when the peer expects frames from a particular one. When it is absent, I bind to `INADDR_ANY`, which leaves the choice of source address to the kernel, as it is for an unbound socket.

Take "udp:127.0.0.1:6001:6000". Under the present code the host is 127.0.0.1, the port is 6001, and the field 6000 is never read, so the set-up goes on with whatever local port the kernel hands out. Under the new code the third `strtok_r` after the prefix yields "6000", the socket is bound to port 6000 before the function returns, and the handshake leaves from there. A second simulator given "udp:127.0.0.1:6000:6001" then forms the other end of the link, whichever of the two starts first.

Now take "udp:127.0.0.1:6001:70000". Today the last field is ignored without a word. A cast to `uint16_t` alone would turn 70000 into 4464, and the device would quietly listen on a port nobody asked for. I therefore check the range from 1 to 65535 before the cast, warn with the text that was given, and return 0. Using `strtol` with an end pointer also refuses "6000x", because the character left over is not the terminator. A text with no digits gives 0 and falls below the range.

I refuse 0 deliberately. To `bind` it means any free port, which is exactly what leaving the field out already gives. Accepting it would offer a second spelling of the default in a field whose only purpose is to fix the port.

The peer's port keeps its present lenient conversion through `strtol` with no end pointer. Tightening it would be a separate decision that could turn away texts accepted now, and the local end does not depend on it. The strict check applies to the new field alone.

The host lookup is needed twice now, for the peer and for the local host, with the same hints and the same warning. I move it into a helper, `udp_address`, that fills a `sockaddr_in` from a host and a port. The peer still goes through the same `getaddrinfo` call, and an unknown peer still produces the "unknown host" warning and a return of 0. A second helper, `local_udp_address`, checks the port and chooses between a named local host and the wildcard address. Both ends are worked out before the socket is created, so a bad text never leaves a descriptor behind.

The bind itself can fail, most likely because another process or another device holds the port. I do not set `SO_REUSEADDR`: for UDP on Linux it can let two sockets share one port when both set it, and then frames could arrive at the wrong one. A plain failure that reports the port and the `errno` text is more useful. I format the warning before closing anything, so that `close` cannot disturb `errno` first.

After a failed bind the socket would still be open but without the requested port, and the record stays in the machine's list. If the guest probably goes on to find that device, its frames would go out from a port the peer does not expect. So I call `close_transport` at once, which puts the descriptor back to -1. This departs from the comment above `init_bogusnet`, which says that earlier steps are not undone, so that comment has to name the exception. It is also a good place to write down the forms of transport text, because the UDP one is no longer obvious from a prefix.

Setting a device up again needs the old socket gone before the new one is bound, or the same text given twice would collide with itself. `init_bogusnet` already calls `close_transport` ahead of opening anything, and UDP has no waiting state that keeps a closed port busy, so the order is right as it stands. Until now nothing about UDP depended on it, though, so I extend the comment on that call to say why it must stay first.

A text with three fields leaves `local_port` null, so neither the local lookup nor the bind happens, and the kernel picks the port at the first send as before. An empty trailing field, as in "udp:127.0.0.1:6001:", behaves the same way, because `strtok_r` skips empty tokens. The one text that changes meaning is a UDP transport that already carries extra fields: these are ignored today and will now be taken as the local end, which I accept because such a field has had no effect so far.

A test should bind a peer socket, set a device up with a free local port, and check that the source port of the handshake is that number. It should repeat the same `init_bogusnet` call on the same minor and expect 1 again, which pins down the order of closing and binding. It should also expect 0 for local ports "0", "70000" and "6000x", and for a port that another socket in the test already holds, with the device's `fd` at -1 afterwards. The existing three-field set-ups cover the unchanged path.

@@ -82,9 +82,48 @@
     return true;
 }
 
-// Reads the transport as "udp:host:port", splitting a copy because strtok_r writes into its text.
-// The socket is not bound here; the first sendto, the handshake of init_bogusnet, makes the kernel
-// give it the local port the peer can answer to.
+// Looks up the IPv4 address of host and joins it with port, which is in host byte order. False,
+// after a warning, when the host is unknown.
+bool udp_address(sockaddr_in *address, const char *host, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        sim_warning(2, "1: BogusNet: unknown host %s", host);
+        return false;
+    }
+    memcpy(address, found->ai_addr, sizeof *address);
+    freeaddrinfo(found);
+    address->sin_port = htons(port);
+    return true;
+}
+
+// The address a UDP socket is bound to: the port of port_text on host, or on every local address
+// when host is null. False, after a warning, when either text is refused.
+bool local_udp_address(sockaddr_in *address, const char *port_text, const char *host)
+{
+    // The range is tested before the cast, which would turn 70000 into port 4464. Port 0 is refused
+    // too, as leaving the field out already lets the kernel choose.
+    char *end = nullptr;
+    long port = strtol(port_text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 0xFFFF) {
+        sim_warning(2, "1: BogusNet: bad local UDP port %s", port_text);
+        return false;
+    }
+    if (host) return udp_address(address, host, (uint16_t)port);
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_ANY);
+    address->sin_port = htons((uint16_t)port);
+    return true;
+}
+
+// Reads the transport as "udp:host:port[:local-port[:local-host]]", splitting a copy because
+// strtok_r writes into its text. With a local port the socket is bound to it, so a peer can be told
+// in advance where to send. Without one it is not bound here; the first sendto, the handshake of
+// init_bogusnet, makes the kernel give it the local port the peer can answer to.
 int open_udp(BogusNet *device)
 {
     char text[256];
@@ -93,28 +132,30 @@
     strtok_r(text, ":", &save);
     char *host = strtok_r(nullptr, ":", &save);
     char *port = strtok_r(nullptr, ":", &save);
+    // Both are optional: null when the text ends before them.
+    char *local_port = strtok_r(nullptr, ":", &save);
+    char *local_host = strtok_r(nullptr, ":", &save);
     if (!host || !port) {
         sim_warning(2, "1: BogusNet: Problem parsing UDP destination");
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        sim_warning(2, "1: BogusNet: unknown host %s", host);
-        return 0;
-    }
-    sockaddr_in peer;
-    memcpy(&peer, found->ai_addr, sizeof peer);
-    freeaddrinfo(found);
-    peer.sin_port = htons((uint16_t)strtol(port, nullptr, 10));
+    // Both ends are worked out before the socket is created, so a refused text leaves none open.
+    sockaddr_in peer, local;
+    if (!udp_address(&peer, host, (uint16_t)strtol(port, nullptr, 10))) return 0;
+    if (local_port && !local_udp_address(&local, local_port, local_host)) return 0;
     memset(&device->peer, 0, sizeof device->peer);
     memcpy(&device->peer, &peer, sizeof peer);
     device->peer_length = sizeof peer;
     device->fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (device->fd < 0) {
         sim_warning(2, "1: BogusNet: init: could not create socket");
+        return 0;
+    }
+    if (local_port && bind(device->fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        sim_warning(2, "1: BogusNet: init: couldn't bind to local UDP port %s: %s", local_port,
+                    strerror(errno));
+        // Left open, the socket would send the guest's frames from a port the peer does not expect.
+        close_transport(device);
         return 0;
     }
     device->kind = BOGUS_NET_DATAGRAM;
@@ -356,8 +397,12 @@
     return nullptr;
 }
 
-// Returns at the first step that fails without undoing the earlier ones. The record stays, so a
-// later call with the same minor reuses it and starts by closing what was opened.
+// The transport is "udp:host:port[:local-port[:local-host]]", the name of a TAP interface starting
+// with "tap", the path of a Unix-domain datagram socket, or "loopback".
+//
+// Returns at the first step that fails without undoing the earlier ones, except that a UDP socket
+// whose local address cannot be bound is closed. The record stays, so a later call with the same
+// minor reuses it and starts by closing what is still open.
 int init_bogusnet(GenericMachine *machine, int32_t minor, const char *mac_text, const char *transport,
                   int32_t irq, int32_t irq_offset)
 {
@@ -365,7 +410,9 @@
     BogusNet *device = BogusNet_Find(machine, minor);
     if (!device) device = bogusnet_New(machine, minor);
     if (!device) return 0;
-    close_transport(device); // set up again: the old transport goes
+    // Set up again: the old transport goes, and before the new one is opened, because both may name
+    // the same local UDP port.
+    close_transport(device);
     snprintf(device->transport, sizeof device->transport, "%s", transport ? transport : "");
     snprintf(device->mac_text, sizeof device->mac_text, "%s", mac_text ? mac_text : "");
     device->irq = (int16_t)(irq & 0xFFFF);
